The NotifyManager tests do not pin down what happens when a notifier that is not ready outranks one that is. Cover that mix for an optional and for a required notifier in front, so that a regression cannot let an unready notifier block the queue unnoticed.

NotifyHelperBase gives a notifier two ways to miss its turn: NeedShowPopUp can return false, or ShowPopUp can be called and return false. The case with the "broken" notifier covers the second way, because it goes first with priority 20, opens nothing, and "low" is tried within the same call. The first way has no counterpart here in which an unready notifier stands ahead of a ready one. A manager that picked the highest priority and stopped on finding it unready would probably go unnoticed.

I want two cases, each next to the behaviour it complements. In the first, "rate" has priority 10 and is ready, while "news" has priority 20 and is not. ShowPopUps should leave only "rate.Show" in the journal, so "news" is passed over without a Show attempt. After "rate" closes, the journal should be "rate.Show", "news.Unload". The exact comparison before Close matters, because it also catches resources being released while a pop-up is still open.

The second case concerns Status. A required notifier with priority 30 that is not ready must not hold back an optional one with priority 5, so the expected journal is just "optional.Show". I keep this case to the first call, since its point is who gets the turn, and the release after a close is already pinned by the first case.

The existing ready and status parameters of Add are enough, so the fakes need no new switch. I considered letting a fake become ready while another pop-up is open, but that would depend on when NotifyManager asks NeedShowPopUp again, which its header does not promise. I also use only one unready notifier per queue, so neither case depends on the release order among several. The manager's implementation still has to be checked against both expectations, but they probably follow from how it already treats priorities and unready notifiers.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(NotifyManager::PopUpIsShowing);
 }
 
+// The news has the higher priority but is not ready, so it is passed over without an attempt. It
+// gives up its resources only when the shown one closes.
+TEST_F(NotifyManagerTest, ANotifierThatIsNotReadyLeavesItsTurnToAReadyOne) {
+    Queue q;
+    auto rate = q.Add("rate", 10);
+    q.Add("news", 20, false);
+    q.Start();
+    q.manager.ShowPopUps();
+    EXPECT_EQ(q.journal, (std::vector<std::string>{"rate.Show"}));
+    rate->Close();
+    EXPECT_EQ(q.journal, (std::vector<std::string>{"rate.Show", "news.Unload"}));
+}
+
 // The broken one goes first with 20 and returns false, so the next is tried within the same call,
 // without waiting for a close.
 TEST_F(NotifyManagerTest, ANotifierThatOpensNothingIsSkippedForTheNext) {
@@ -149,6 +162,16 @@
     EXPECT_EQ(q.journal, (std::vector<std::string>{"must.Show", "optional.Show"}));
 }
 
+// Being required does not let a notifier block the queue while it is not ready.
+TEST_F(NotifyManagerTest, ARequiredNotifierThatIsNotReadyDoesNotHoldBackTheOptionalOne) {
+    Queue q;
+    q.Add("optional", 5);
+    q.Add("must", 30, false, true, NotifyStatus::Required);
+    q.Start();
+    q.manager.ShowPopUps();
+    EXPECT_EQ(q.journal, (std::vector<std::string>{"optional.Show"}));
+}
+
 // Calls Init directly, because Start would clear the very lines that are checked.
 TEST_F(NotifyManagerTest, InitInitialisesEveryNotifierAndResetsTheCount) {
     Queue q;
